GetsBesideDialers keeps sending GETs for as long as any dialer is short of its dials. If the server stops closing one of those connections but still answers GETs, the test run hangs without saying why. It should instead fail after a generous time without progress, and show how far each dialer got.

The GET loop ends in two ways: a reply whose body is not "hello", or every dialer reaching `dials`. Neither happens when the server keeps answering but leaves one dialer's connection open, because `more` is then true after every round. These helpers exist to test how the server treats connections that send too little, so a connection that is never closed is just the fault they should report, and today it shows up as a hang.

I don't want a limit on the whole call. The time a correct run needs grows with `dials` and with the server's own time-outs, which this function does not know. A limit on the time since the last useful dial is independent of `dials` and only has to exceed the time the server leaves a silent connection open. Useful matters here: a plain sum of dials would keep growing while healthy dialers redial, and would hide the stuck one. I therefore cap each dialer's count at `dials` before summing. The limit is 120000 ms, which is probably well above any time-out the server applies to a single connection; that should be checked against its settings.

Take two dialers and `dials` of 3, where the second is stuck after its first dial. Once the first has made 3 dials the capped sum is 4. Under the present lines `1 < 3` keeps `more` true, and the GETs never stop. Under the new lines the sum stays 4 even if the first dialer goes on to 50, so after 120000 ms the test fails with the counts 50 and 1 in its message. In a healthy run the sum reaches 6, `more` is false, and the loop ends as it does now.

The failure is recorded with `ADD_FAILURE` and a `break`, so control still reaches `stop = true` and the joins, and the caller gets the GETs counted so far. For the time I use `platform::net::MonotonicMs()`, which is meant for time-outs and is unaffected by a replaced program clock. A check of this behaviour would need a server that never closes a silent connection, and should pin down that the call returns with a failure naming both counts.

@@ -153,6 +153,11 @@
     for (Dialer& d : dialer) now.push_back(d.open ? d.dials.load() : -1);
     return now;
   };
+  // The longest wait for a dial that still counts, far above the time a server leaves a silent
+  // connection open.
+  constexpr long long kNoDialLimitMs = 120000;
+  int lastCounted = 0;
+  long long lastDialAt = platform::net::MonotonicMs();
   DialingGets gets;
   for (bool more = true; more;) {
     const std::vector<int> before = dialsNow();
@@ -164,8 +169,24 @@
     // during it.
     if (dialsNow() == before && std::find(before.begin(), before.end(), -1) == before.end()) ++gets.besideTheSameOpen;
     more = false;
-    // GETs go on until every dialer has reached `dials`.
-    for (Dialer& d : dialer) more = more || d.dials < dials;
+    // GETs go on until every dialer has reached `dials`, or none below it has dialled for too
+    // long. Dials past `dials` do not count, so busy dialers cannot hide a stuck one.
+    int counted = 0;
+    std::string made;
+    for (Dialer& d : dialer) {
+      const int n = d.dials;
+      more = more || n < dials;
+      counted += std::min(n, dials);
+      made += " " + std::to_string(n);
+    }
+    const long long now = platform::net::MonotonicMs();
+    if (counted != lastCounted) {
+      lastCounted = counted;
+      lastDialAt = now;
+    } else if (more && now - lastDialAt >= kNoDialLimitMs) {
+      ADD_FAILURE() << "no dial towards " << dials << " in " << kNoDialLimitMs << " ms; dials made:" << made;
+      break;
+    }
   }
   stop = true;
   for (std::thread& t : threads) t.join();
